The graph image tests cannot tell how an image was drawn. The drawing double writes the same bytes for every image, and its answers depend on how many draws a view has already had. A graph that is too big for one entity but not for another therefore cannot be described, and an image that a worker process draws at the wrong level goes unnoticed.

Make the double answer the same in whichever process it runs, and let the drawn files show what was drawn. Cover levels that differ between entities, and alias views, with one worker and with several.

The drawing double decides its answer from history. `fileDraw` takes `graph().drawsPerView[view]++` as `n` and returns `v->answers[std::min(size_t(n), v->answers.size() - 1)]`. The answer therefore depends on how often the view has been drawn in this process, and not on which entity is drawn or at which level. For a single entity in a single process the two readings agree, so `LevelsAndDrawingCodes` works as it stands.

They diverge with a second entity. Take a view at "2 Levels" with answers `{5, 0}`. The first entity gets 5 at `Level=2` and 0 at `Level=1`. The second entity starts with `n` equal to 2, which is held at index 1, so it gets 0 at `Level=2`. The test author cannot say which entity has the big graph, because that follows from the order of the calls.

Worker processes make it worse. Each worker is a forked copy of the run and has its own `drawsPerView`. With the same `{5, 0}` view, the first image in each worker is refused once and drawn at `Level=1`, while the later ones are drawn at `Level=2`. Which entities those are depends on how the workers share out the jobs, so such a view cannot be used in a comparison of one worker with three.

The second weakness hides the first. A successful draw always writes the text "image". `WorkersListWhatOneWorkerLists` compares paths, view names, status texts and warnings, and then reads one file and expects that constant. If a worker drew an entity at the wrong level, or put one entity's drawing into another's file, every one of those checks would still hold. The draws recorded in `graph().draws` do not help, because a worker changes only its own copy.

A further detail concerns the check on `force`. `EXPECT_EQ(force, 1)` runs wherever the draw happens, and a failed expectation inside a forked worker does not mark the test in the parent as failed. The files are what a worker leaves behind for the test to examine, so that fact belongs in the file too. I keep the expectation and add the word "unforced" to the file's text when the draw is not forced.

So I make the answer a function of the entity id and the option text. `Answer` is a `std::function<int(int, const std::string &)>`, and `FakeView` holds one that returns 0 by default. `always(code)` covers the views that fail or are too big everywhere. `fitAnswer(option, deepest)` returns 5 for "Level=all" and for any number above `deepest`, and 0 otherwise. Nothing is counted any more, so a fork cannot change an answer.

I considered keying the existing counter by view and entity instead. That would repair the sequences, but a test would still describe answers by call number and rely on the program trying levels in a certain order to give them meaning. Stating the level at which a graph fits is closer to what the real drawing decides. Another option is to pass recorded draws back through shared memory, but that is much machinery when the image files already cross the process boundary.

The image text comes from `drawnImage`, which joins view, option and entity id, for example "Calls Level=1 e3880". Tests build their expected text with the same function, so the format lives in one place. The program should have no reason to read an image back here, because the double supplies no `fileDrawKept`, and without it the service table works with plain `fileDraw` and no index.

The loop that plays a whole run is now needed by three tests, so I move it from the lambda into the fixture as `runSite`. It resets messages and record, plans, asks for each entity's images and stops, as the lambda does. `putEntityGraphics` appends to the list it is given, so one `GraphList` serves the whole loop. Each listed line gains the text of the file, which is found by dropping the leading ".." from the record's path and putting `nav` in front.

One edge case there matters. Two runs in one test write to the same folder, so files from the run with one worker could stand in for images that the second run never drew. `runSite` therefore removes the files it has listed before it returns. It reads them all first, because two records can name the same file when an alias view is involved, and `std::filesystem::remove` simply returns false for a file that is already gone.

In the worker comparison I add a view called Uneven at "3 Levels" that fits at `entity % 3 + 1`. Entity 97 fits at level 2, entity 194 at level 3 and entity 291 at level 1. Today the best such a test can confirm is that a file holding "image" exists. With the new double the line for entity 97 must end in "Uneven Level=2 e97", whichever process drew it. The total goes from 80 lines to 120, because Uneven adds 40 images, while Deep still adds nothing.

The single-process case deserves its own test, because it also pins the order of the tries. Entity 1234 fits only at level 1 and entity 5 fits at level 3, so the options must be `Level=3`, `Level=2`, `Level=1` and then `Level=3` again. This states that a big graph does not lower the level for the next entity. The images are meant to be the same for any number of workers, which already requires that independence.

Alias views are the other case where workers could differ, since two pages then list one image that belongs to a third entity. I use the sample project's `b_main` and the fixture's entity 1234 as callers, with `operator<` as the target for both. A plain Calls view is included so that the plan holds more than a single image. The expected lines are written out and checked for one and for three workers, so a mistake common to both runs is caught as well.

The remaining changes follow from the new field. The two tests that set `answers` on a view outside the worker comparison now set `answer` with the same meaning: too big at every level, too big at level 2 only, or a fixed code of 3 or 9. Their expected options and warnings do not change. `<functional>` takes the place of `<map>`, because the counter was what needed the map.

@@ -2,10 +2,11 @@
 // and the image export: names and folders, levels, warnings, the selection,
 // alias views and the graphics folder; the same records from drawing workers.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <functional>
 
 #include "publish/site/draw_workers.h"
 #include "qdb/index/entity.h"
@@ -13,6 +14,24 @@
 #include "tests/publish/site_fixture.h"
 
 namespace {
+
+// The drawing code for an entity's id and an option such as "Level=2".
+using Answer = std::function<int(int entity, const std::string &option)>;
+
+Answer always(int code) {
+  return [code](int, const std::string &) { return code; };
+}
+
+// The code of a graph that fits at the level deepest and below it: 5 (too big) above, else 0.
+int fitAnswer(const std::string &option, int deepest) {
+  bool fits = option != "Level=all" && std::stoi(option.substr(strlen("Level="))) <= deepest;
+  return fits ? 0 : 5;
+}
+
+// The text of an image file the double draws: it tells which draw made the file, in any process.
+std::string drawnImage(const std::string &view, const std::string &option, int entity) {
+  return view + " " + option + " e" + std::to_string(entity);
+}
 
 // One view of the double; Viewlog and ViewConfig handles point at it.
 struct FakeView {
@@ -22,9 +41,8 @@
   bool starts = true, applies = true, hasConfig = true;
   // Decides where drawing starts: "2 Levels" is first tried as Level=2, "All Levels" as Level=all.
   std::string level = "1 Level";
-  // Must not be empty, since the draw call takes the last element once the draws outnumber the
-  // answers.
-  std::vector<int> answers = {0};  // per draw; the last repeats
+  // Must depend on its arguments alone, not on earlier draws, so that every worker answers alike.
+  Answer answer = always(0);
   FakeView *target = nullptr;      // an alias view's target view
   QdbEntity *targetEntity = nullptr;
 };
@@ -37,11 +55,10 @@
 
 // The service functions capture nothing, so whatever they read or record goes through this one
 // shared object. The views are borrowed from the fixture's owned list. A worker process changes
-// only its own copy, so draws made there do not show up in the test's.
+// only its own copy, so draws made there do not show up in the test's; the image files do.
 struct GraphDouble {
   std::vector<FakeView *> views;
   std::vector<Draw> draws;
-  std::map<std::string, int> drawsPerView;
   std::vector<std::string> optionSets, preferences;
   std::vector<cProjGraphicsChoice> choices;
 };
@@ -88,14 +105,13 @@
       FakeView *v = nullptr;
       for (FakeView *candidate : graph().views)
         if (candidate->name == view) v = candidate;
-      // Draws are counted per view, not per entity. With answers {5, 0} the first draw gives 5,
-      // the second 0, and the third is held at index 1 and gives 0 again. A name that matches no
-      // view answers 4.
-      int n = graph().drawsPerView[view]++;
-      int code = v ? v->answers[std::min(size_t(n), v->answers.size() - 1)] : 4;
+      // A name that matches no view answers 4.
+      int code = v ? v->answer(qdbEntityId(entity), options) : 4;
       // Only a successful draw leaves a file, so a test can tell from the disk whether an image
-      // was made.
-      if (code == 0) writeFile(path, "image");
+      // was made, and from its text how. An expectation that fails in a worker does not fail the
+      // test, so a draw that was not forced shows in the text too.
+      if (code == 0)
+        writeFile(path, drawnImage(view, options, qdbEntityId(entity)) + (force == 1 ? "" : " unforced"));
       return code;
     },
     [](cProjGraphicsChoice **pairs, int *count) {
@@ -141,6 +157,31 @@
     GraphList list;
     EXPECT_EQ(putEntityGraphics(entity, list), 0);
     return list;
+  }
+
+  // One run of the site's page loop: a line per record, ending in the text of its image file, then
+  // the site's texts. Messages, callback and record are reset first and the listed files are
+  // removed at the end, so that runs start alike and none finds the images of another.
+  std::vector<std::string> runSite(std::vector<QdbEntity *> entities, int workers) {
+    siteDrawWorkersSet(workers);  // before genGraphicsInit()
+    site_MessagesReset();
+    siteCallbackSet(recordingSiteCallback);
+    siteRecord() = SiteCallbackRecord();
+    genGraphicsInit();
+    // The plan names the entities in the same order in which the loop below asks for them.
+    genGraphicsPlan(entities.data(), int(entities.size()));
+    GraphList list;
+    for (QdbEntity *entity : entities) EXPECT_EQ(putEntityGraphics(entity, list), 0);
+    genGraphicsStop();
+    siteDrawWorkersSet(0);
+    std::vector<std::string> listed;
+    // Without its leading ".." a record's path continues nav.
+    for (const GraphRecord &g : list)
+      listed.push_back(g.path + " " + g.view + " " + g.status + ": " + readFile(nav + g.path.substr(2)));
+    // Only now, since two records may name one file.
+    for (const GraphRecord &g : list) std::filesystem::remove(nav + g.path.substr(2));
+    for (const std::string &text : siteTexts()) listed.push_back(text);
+    return listed;
   }
 
   std::vector<std::string> options() const {
@@ -181,15 +222,15 @@
   all->level = "All Levels";
   // Too big at every level: the view is tried with all, 5, 4, 3, 2 and 1, then dropped without a
   // record or a warning.
-  all->answers = {5};
+  all->answer = always(5);
   FakeView *two = view("Two");
   two->level = "2 Levels";
   // Too big at level 2, then drawn at level 1, which makes this the only view with a record.
-  two->answers = {5, 0};
+  two->answer = [](int, const std::string &option) { return fitAnswer(option, 1); };
   FakeView *font = view("No Font");
-  font->answers = {3};
+  font->answer = always(3);
   FakeView *other = view("Odd");
-  other->answers = {9};
+  other->answer = always(9);
   genGraphicsInit();
   GraphList list = images(&big);
   ASSERT_EQ(list.size(), 1u);
@@ -207,6 +248,20 @@
   } codes[] = {{0, "ok"}, {3, "no font available"}, {4, "no image specified"}, {5, "image too big"},
                {6, "unable to create file"}, {7, "unsupported file type"}, {1, "unknown problem"}};
   for (const Case &c : codes) EXPECT_STREQ(graphicsCodeText(c.code), c.text);
+}
+
+// A graph that is too big lowers the level for its own entity, not for the next one.
+TEST_F(SiteGraphics, EachEntityStartsAtTheViewsLevel) {
+  prepare();
+  QdbEntity small{5, 0, nullptr, nullptr};
+  FakeView *calls = view("Calls");
+  calls->level = "3 Levels";
+  calls->answer = [](int entity, const std::string &option) { return fitAnswer(option, entity == 1234 ? 1 : 3); };
+  EXPECT_EQ(runSite({&big, &small}, 1),
+            (std::vector<std::string>{
+                "../graphics/g1/e1234.Calls.png Calls ok: " + drawnImage("Calls", "Level=1", 1234),
+                "../graphics/g0/e5.Calls.png Calls ok: " + drawnImage("Calls", "Level=3", 5)}));
+  EXPECT_EQ(options(), (std::vector<std::string>{"Level=3", "Level=2", "Level=1", "Level=3"}));
 }
 
 TEST_F(SiteGraphics, FileTypes) {
@@ -284,7 +339,7 @@
   // Another target is needed here: the image for operator< is already made in this run and would
   // be listed without a draw, so the answer 3 would never be reached.
   alias->targetEntity = dbEntity("b_main", "c function");
-  declaration->answers = {3};  // the target's image cannot be drawn: no record
+  declaration->answer = always(3);  // the target's image cannot be drawn: no record
   EXPECT_TRUE(images(target).empty());
 }
 
@@ -306,10 +361,14 @@
 TEST_F(SiteGraphics, WorkersListWhatOneWorkerLists) {
   prepare();
   view("Calls");
-  view("No Font")->answers = {3};
+  view("No Font")->answer = always(3);
   FakeView *deep = view("Deep");
   deep->level = "3 Levels";
-  deep->answers = {5};  // too big at every level: left out silently
+  deep->answer = always(5);  // too big at every level: left out silently
+  FakeView *uneven = view("Uneven");
+  uneven->level = "3 Levels";
+  // The level that fits differs from entity to entity.
+  uneven->answer = [](int entity, const std::string &option) { return fitAnswer(option, entity % 3 + 1); };
   std::vector<QdbEntity> entities;
   // The ids run from 97 to 3880, so the images are spread over several graphics folders.
   for (int id = 1; id <= 40; id++) entities.push_back({id * 97, 0, nullptr, nullptr});
@@ -317,36 +376,42 @@
   // Addresses are taken only once the vector is complete, since growing it would move the
   // entities.
   for (QdbEntity &e : entities) pointers.push_back(&e);
-  // Messages, callback and record are reset on each call, so both runs start alike and their lists
-  // can be compared. The number of workers is set before genGraphicsInit().
-  auto run = [&](int workers) {
-    siteDrawWorkersSet(workers);
-    site_MessagesReset();
-    siteCallbackSet(recordingSiteCallback);
-    siteRecord() = SiteCallbackRecord();
-    genGraphicsInit();
-    // The plan names the entities in the same order in which the loop below asks for them.
-    genGraphicsPlan(pointers.data(), int(pointers.size()));
-    std::vector<std::string> listed;
-    for (QdbEntity *entity : pointers) {
-      GraphList list;
-      EXPECT_EQ(putEntityGraphics(entity, list), 0);
-      for (const GraphRecord &g : list) listed.push_back(g.path + " " + g.view + " " + g.status);
-    }
-    genGraphicsStop();
-    for (const std::string &text : siteTexts()) listed.push_back(text);
-    return listed;
-  };
-  std::vector<std::string> one = run(1);
-  std::vector<std::string> many = run(3);
-  siteDrawWorkersSet(0);
-  // Equal lists mean the same records in the same order, and likewise the warnings, although
-  // several processes did the drawing.
+  std::vector<std::string> one = runSite(pointers, 1);
+  std::vector<std::string> many = runSite(pointers, 3);
+  // Equal lists mean the same records in the same order with the same images, and likewise the
+  // warnings, although several processes did the drawing.
   EXPECT_EQ(many, one);
-  // Calls gives 40 images and No Font 40 warnings; Deep fails at levels 3, 2 and 1 and adds
-  // nothing.
-  EXPECT_EQ(one.size(), 80u);  // 40 images and 40 warnings
-  EXPECT_EQ(readFile(nav + "/graphics/g3/e3880.Calls.png"), "image");
+  // Calls and Uneven give 40 images each and No Font 40 warnings; Deep fails at levels 3, 2 and 1
+  // and adds nothing.
+  ASSERT_EQ(many.size(), 120u);  // 80 images and 40 warnings
+  // Each entity has its Calls line and then its Uneven line.
+  EXPECT_EQ(many[1], "../graphics/g0/e97.Uneven.png Uneven ok: " + drawnImage("Uneven", "Level=2", 97));
+  EXPECT_EQ(many[3], "../graphics/g0/e194.Uneven.png Uneven ok: " + drawnImage("Uneven", "Level=3", 194));
+  EXPECT_EQ(many[5], "../graphics/g0/e291.Uneven.png Uneven ok: " + drawnImage("Uneven", "Level=1", 291));
+  EXPECT_EQ(many[78], "../graphics/g3/e3880.Calls.png Calls ok: " + drawnImage("Calls", "Level=1", 3880));
+}
+
+// Two pages list the one image of a third entity, whichever process draws it.
+TEST_F(SiteGraphics, WorkersDrawAnAliasTargetsImage) {
+  SampleProject(*db).write();
+  prepare();
+  QdbEntity *caller = dbEntity("b_main", "c function");
+  QdbEntity *target = dbEntity("operator<", "c function");
+  int callerId = qdbEntityId(caller), targetId = qdbEntityId(target);
+  view("Calls");  // an image of each caller's own, so that there is more than one to draw
+  FakeView *declaration = view("Declaration");
+  declaration->applies = false;  // drawn only for the alias
+  FakeView *alias = view("Callee Declaration");
+  alias->kind = 1;
+  alias->target = declaration;
+  alias->targetEntity = target;
+  std::string shared = "../graphics/g0/e" + std::to_string(targetId) + ".Declaration.png Callee Declaration ok: " +
+                       drawnImage("Declaration", "Level=1", targetId);
+  std::vector<std::string> expected = {
+      "../graphics/g0/e" + std::to_string(callerId) + ".Calls.png Calls ok: " +
+          drawnImage("Calls", "Level=1", callerId),
+      shared, "../graphics/g1/e1234.Calls.png Calls ok: " + drawnImage("Calls", "Level=1", 1234), shared};
+  for (int workers : {1, 3}) EXPECT_EQ(runSite({caller, &big}, workers), expected) << workers << " workers";
 }
 
 TEST_F(SiteGraphics, AWorkerThatDiesIsTheRunsError) {
